The popup placement check in the merge feedback tests proves less than it claims. It emits the popup straight ahead of the camera, where the point and the spot 2 units beyond it project to the same screen centre, so losing the offset would go unnoticed. Please check popups and rising score texts for points off the view axis and under the board's tilted camera. Also check that larger scores rise higher for longer, and that in a chain on one cell the older text stays above the newer. The overlap rules should be stated once, so the layout tests cannot drift apart.

The popup test says that a popup belongs 2 units further along +Z than the point it was emitted for, and it compares the popup's position with the projection of `ahead + Vector3{0.0f, 0.0f, 2.0f}`. The fixture's camera sits at the origin and looks along +Z, so a point straight ahead projects to the centre of the screen. Moving such a point along +Z moves it along the view axis, and its projection stays at the centre. The comparison therefore passes with the offset, without it, or with a different one.

An example shows the difference. The screen is 1080 x 2400 and a `Camera` starts with a vertical field of view of 60 degrees, which I take to be what the fixture uses. The point straight ahead projects to (540, 1200), and so does the place 2 units beyond it. In the present lines, a popup that ignored the offset would give exactly the expected numbers.

Now take the point (0, 2, 10). Its own projection has a y of about 1615.7. With 2 added to z the depth is 12 instead of 10, and y becomes about 1546.4. The new test expects the second value within 0.01 pixels, so a popup placed at the bare point misses by roughly 69 pixels and fails.

I put these points in a table, `kPlaces`, that a popup test and a score text test share. Two points lie off the view axis of the fixture's camera, one of them also shifted sideways so that x matters too. The other two are board cells seen by the tilted camera that the chain test already sets up. There the offset runs up the board, which is how a player sees it.

The popup test also guards itself. Before it looks at the popup, it asserts that the two projections differ by more than 10 pixels in y. If somebody later adds a point on the view axis to the table, the assertion fails and says that the place cannot show the offset. The weakness I am fixing therefore cannot quietly return through a new row.

I keep the existing check in `APopupSitsOverItsPointAndPopsItsPartsInTurn`, because it is still correct and costs nothing. Only its comment changes, since the old one suggests that the offset is being verified there. The alternative is to move that test's own point off the axis, but then the centre case would be lost, and one point says little about a tilted camera.

Score texts need the same treatment with the opposite expectation. `RisingTextUI::Initialize` is documented as placing the text over the position by the main camera's projection, with no offset. The new test checks that place directly after `EmitText`, then that the text stays put and hidden during its delay of 0.5 s, and then that it has climbed without moving sideways. I infer from the chain test's comment that `EmitText` passes the point on unchanged, as that comment has the popup above the cell and the score text rising from the cell.

The rise itself depends on the value: larger values rise higher for longer. There is a trap here, because height and time both grow by the same factor. Two texts that start together are therefore equally high at equal times, and comparing them at a fixed time would prove nothing. I measure each text against its own life instead: at half of it, at nine tenths of it and just after its end.

The expected values come from the loaded content, so changing the authored numbers does not break the test. With a rise fraction of 0.15, for example, half of the climb is 180 pixels at scale 1 and 270 pixels at scale 1.5. I allow 20 pixels, because the delay of 0 and the rounding of steps to frames can shift the text by a few frames of its climb. That is still far below the 90 pixels between the two cases. A value above the top of the range must behave like the top itself, so it gets its own row.

The layout tests also write out their rectangle conditions by hand. The condition for being apart on either axis stands in the popup parts test and again in the chain test with popups. The vertical condition with its half pixel of slack also stands twice. If one copy is adjusted, the other silently keeps the old rule. I move them into `Apart` and `Stacked` and keep the bounds exactly as they are: touching edges count as apart, and only the vertical rule has the slack.

The selection of texts that are visible and have no lift pending is likewise written twice, so `SettledTexts` takes it over. In the test with popups, the loop against popup parts must still cover every visible text, including one that is being lifted. I therefore leave that loop walking all shown texts and ask for the settled ones separately afterwards. No text drops out of either comparison.

The stacking test can say more than it does. It accepts either order, so a newer text that jumped above an older one would pass. `RisingTextUI::Lift` is documented as making room for a newer text below, and a `Transform` keeps its children in order, so the first rectangle of a pair belongs to the older text. I add a check that the older one is higher and keep the overlap check beside it, with its own message.

I considered adding chains with other values and timings as well, but their outcome depends on how the panel picks its lifts, which I would have to check first. Staying with the chains that are already played keeps the new expectations tied to documented behaviour.

Each loop over cases has to leave its panel empty, because `Item` takes the first child. The popup loop steps 3 s and the text loops step past the end of the text's life, and each then asserts that no item remains. The camera is moved only for the board cells, which come last in the table, so the earlier points still see the fixture's own camera.

@@ -33,6 +33,19 @@
 using namespace Engine;
 
 namespace {
+
+// Separated along at least one axis. Touching edges count as apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
+}
+
+// One above the other, wherever they are sideways. Half a pixel of overlap is allowed.
+bool Stacked(const Rect& a, const Rect& b) {
+    return a.yMax() <= b.yMin() + 0.5f || b.yMax() <= a.yMin() + 0.5f;
+}
+
+// The box an item covers on the screen, in pixels.
+Rect ScreenBox(const Component& item) { return item.gameObject().GetComponent<RectTransform>()->GetScreenRect(); }
 
 // The real screen from data/ui.json, a camera at the origin looking up +Z (so a point straight
 // ahead projects to the screen's centre) and an audio manager with the combo sound.
@@ -67,6 +80,29 @@
         return t.childCount() > 0 ? t.GetChild(0).gameObject().GetComponent<T>() : nullptr;
     }
     int Items(Component& panel) { return panel.transform().childCount(); }
+    // Expects the item at the screen projection of a world point.
+    void ExpectOver(const Component& item, const Vector3& point) {
+        const Vector3 screen = Camera::main()->WorldToScreenPoint(point);
+        EXPECT_NEAR(item.transform().position().x, screen.x, 0.01f);
+        EXPECT_NEAR(item.transform().position().y, screen.y, 0.01f);
+    }
+    // Moves the camera above the board, looking down on it as in the game.
+    void LookDownOnBoard() {
+        Transform& camera = Camera::main()->transform();
+        camera.SetPosition({0.0f, 13.0f, -6.0f});
+        camera.SetEulerAngles({62.0f, 0.0f, 0.0f});
+    }
+    // The boxes of the texts that are visible and have no lift left to make, oldest first. One
+    // that is still being pushed up may overlap its neighbour for a moment, so it is left out.
+    std::vector<Rect> SettledTexts() {
+        std::vector<Rect> settled;
+        for (RisingTextUI* t : texts->gameObject().GetComponentsInChildren<RisingTextUI>(false))
+            if (t->IsShown() && t->PendingLift() <= 0.0f) settled.push_back(ScreenBox(*t));
+        return settled;
+    }
+
+    // From the point a popup is emitted for to the place it stands over, up the board.
+    const Vector3 popupOffset{0.0f, 0.0f, 2.0f};
 
     UIContent content;
     UISceneObjects objects;
@@ -120,10 +156,9 @@
     combos->m_CheerTexts = {"Nice!", "Great!"};
     combos->EmitComboUI(ahead, 2, 20, 2);
     ComboUI& popup = *Item<ComboUI>(*combos);
-    // The popup belongs 2 units further along +Z than the point it was emitted for.
-    const Vector3 screen = Camera::main()->WorldToScreenPoint(ahead + Vector3{0.0f, 0.0f, 2.0f});
-    EXPECT_NEAR(popup.transform().position().x, screen.x, 0.01f);
-    EXPECT_NEAR(popup.transform().position().y, screen.y, 0.01f);
+    // Straight ahead, the point and the place 2 units beyond it both project to the screen's
+    // centre. The next test checks the offset itself, at points off the view axis.
+    ExpectOver(popup, ahead + popupOffset);
     EXPECT_EQ(popup.m_ComboText->text, "2");
     // Three frames start the first part but are shorter than the lag before the second. The later
     // steps use the authored lag and duration, so the test follows changes to the data.
@@ -135,6 +170,38 @@
     EXPECT_EQ(popup.m_RewardTransform->transform().localScale().x, 0.0f) << "the reward waits for the count";
     world.Step(content.combo.duration);
     EXPECT_GT(popup.m_RewardTransform->transform().localScale().x, 0.0f);
+}
+
+// A world point off the view axis, seen by the fixture's camera or by the one above the board.
+struct PlaceCase {
+    const char* where;
+    Vector3 point;
+    bool overBoard;
+};
+
+// The board's cells come last, since the camera stays above the board once it is there.
+const PlaceCase kPlaces[] = {
+    {"above the view axis", {0.0f, 2.0f, 10.0f}, false},
+    {"below and beside the view axis", {0.5f, -2.0f, 10.0f}, false},
+    {"a cell of the board", {0.0f, 0.0f, 0.0f}, true},
+    {"a cell further up and aside", {1.0f, 0.0f, 1.0f}, true},
+};
+
+TEST_F(MergeFeedbackTest, APopupStandsTwoUnitsUpTheBoardFromItsPoint) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.where);
+        if (c.overBoard) LookDownOnBoard();
+        // Guards against a point where the offset makes no difference on the screen.
+        const float bare = Camera::main()->WorldToScreenPoint(c.point).y;
+        const float moved = Camera::main()->WorldToScreenPoint(c.point + popupOffset).y;
+        ASSERT_GT(std::max(bare - moved, moved - bare), 10.0f) << "this place cannot show the offset";
+        combos->EmitComboUI(c.point, 2, 20, 2);
+        ComboUI* popup = Item<ComboUI>(*combos);
+        ASSERT_NE(popup, nullptr);
+        ExpectOver(*popup, c.point + popupOffset);
+        world.Step(3.0f);
+        ASSERT_EQ(Items(*combos), 0);
+    }
 }
 
 TEST_F(MergeFeedbackTest, InAChainANewPopupTakesOverFromOneStillShowing) {
@@ -177,10 +244,8 @@
     // touching edges count as apart.
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            const Rect &a = parts[i].second, &b = parts[j].second;
-            const bool apart =
-                a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
-            EXPECT_TRUE(apart) << parts[i].first << " runs into " << parts[j].first;
+            EXPECT_TRUE(Apart(parts[i].second, parts[j].second))
+                << parts[i].first << " runs into " << parts[j].first;
         }
 }
 
@@ -232,6 +297,63 @@
     EXPECT_EQ(Items(*texts), 0) << "gone after its life";
 }
 
+TEST_F(MergeFeedbackTest, ARisingTextStartsOverItsPointAndClimbsStraightUp) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.where);
+        if (c.overBoard) LookDownOnBoard();
+        texts->EmitText(20, c.point, 0.5f);
+        RisingTextUI* text = Item<RisingTextUI>(*texts);
+        ASSERT_NE(text, nullptr);
+        // Over the point itself, without the offset of the popups.
+        ExpectOver(*text, c.point);
+        const Vector3 start = text->transform().position();
+        world.Step(0.3f);
+        EXPECT_FALSE(text->IsShown()) << "hidden during its delay";
+        EXPECT_EQ(text->transform().position().y, start.y);
+        world.Step(0.6f);
+        EXPECT_TRUE(text->IsShown());
+        EXPECT_NEAR(text->transform().position().x, start.x, 0.01f);
+        EXPECT_GT(text->transform().position().y, start.y);
+        EXPECT_EQ(text->PendingLift(), 0.0f) << "a lone text has nothing to make room for";
+        world.Step(2.0f);
+        ASSERT_EQ(Items(*texts), 0);
+    }
+}
+
+// A score value and the factor by which it stretches both the height and the time of the rise.
+struct RiseCase {
+    int value;
+    float factor;
+};
+
+TEST_F(MergeFeedbackTest, LargerValuesRiseHigherForLonger) {
+    const UIContent::RisingText& authored = content.risingText;
+    const float top = 1.0f + authored.scale;
+    const RiseCase cases[] = {
+        {authored.valueMin, 1.0f},
+        {authored.valueMax, top},
+        {authored.valueMax + 30, top},  // beyond the range: like its top
+    };
+    // Height and time grow together, so every text climbs equally fast. Each one is therefore
+    // measured against its own life and not at a fixed time.
+    for (const RiseCase& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        const float life = c.factor * authored.duration;
+        const float height = c.factor * authored.riseUpPosition * 2400.0f;
+        texts->EmitText(c.value, ahead, 0.0f);
+        RisingTextUI& text = *Item<RisingTextUI>(*texts);
+        const float startY = text.transform().position().y;
+        world.Step(0.5f * life);
+        // The tolerance leaves room for a few frames of the climb.
+        EXPECT_NEAR(text.transform().position().y, startY + 0.5f * height, 20.0f);
+        world.Step(0.4f * life);
+        ASSERT_EQ(Items(*texts), 1) << "still on its way";
+        EXPECT_GT(text.transform().position().y, startY + 0.75f * height);
+        world.Step(0.2f * life);
+        ASSERT_EQ(Items(*texts), 0) << "gone after its life";
+    }
+}
+
 TEST_F(MergeFeedbackTest, TheRisingTextsOfAChainStackUpInsteadOfOverlapping) {
     // A chain: each merge's text starts on the same cell a moment after the one before.
     const int values[] = {20, 80, 160};
@@ -244,20 +366,16 @@
     int framesBothShown = 0;
     for (int frame = 0; frame < 150; ++frame) {
         world.StepFrames(1);
-        // Holds the texts that are visible and have no lift left to make. One that is still being
-        // pushed up may overlap its neighbour for a moment, so it is left out.
-        std::vector<Rect> shown;
-        for (RisingTextUI* t : texts->gameObject().GetComponentsInChildren<RisingTextUI>(false))
-            if (t->IsShown() && t->PendingLift() <= 0.0f)
-                shown.push_back(t->gameObject().GetComponent<RectTransform>()->GetScreenRect());
+        const std::vector<Rect> shown = SettledTexts();
         if (shown.size() >= 2) ++framesBothShown;
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                const Rect &a = shown[i], &b = shown[j];
-                // The texts start from the same point, so they have to be separated vertically.
-                // Half a pixel of overlap is allowed.
-                EXPECT_TRUE(a.yMax() <= b.yMin() + 0.5f || b.yMax() <= a.yMin() + 0.5f)
-                    << "frame " << frame << ": texts at " << a.y << " and " << b.y << " overlap";
+                const Rect &older = shown[i], &newer = shown[j];
+                // The texts start from the same point, so they have to be separated vertically,
+                // and the older one makes room by moving up.
+                EXPECT_TRUE(Stacked(older, newer))
+                    << "frame " << frame << ": texts at " << older.y << " and " << newer.y << " overlap";
+                EXPECT_GT(older.y, newer.y) << "frame " << frame << ": the newer text is above the older";
             }
     }
     // Guards against an empty pass: with fewer than two texts on screen, the loop above compares
@@ -269,9 +387,7 @@
     // The board's camera looks down on it, so a popup (2 units up the board) shows above the
     // merged cell, in the path of the cell's rising score text. A chain's merges, as the game
     // sends them: the popup at once, the score text half a second later.
-    Transform& camera = Camera::main()->transform();
-    camera.SetPosition({0.0f, 13.0f, -6.0f});
-    camera.SetEulerAngles({62.0f, 0.0f, 0.0f});
+    LookDownOnBoard();
     struct Merge {
         Vector3 cell;
         int combo, reward, score;
@@ -294,26 +410,23 @@
             // Read again in each frame, since the popup's parts grow and move.
             combos->ShownParts(parts);
             bool together = false;
-            std::vector<Rect> settled;  // the texts still make room for each other
+            // Covers every visible text, even while it is still being lifted, and allows no
+            // overlap with a popup's part at all.
             for (RisingTextUI* t : texts->gameObject().GetComponentsInChildren<RisingTextUI>(false)) {
                 if (!t->IsShown()) continue;
-                const Rect a = t->gameObject().GetComponent<RectTransform>()->GetScreenRect();
-                // Limits the comparison between texts to settled ones. The check against the
-                // popup's parts below covers a visible text even while it is still being lifted,
-                // and allows no overlap at all.
-                if (t->PendingLift() <= 0.0f) settled.push_back(a);
+                const Rect a = ScreenBox(*t);
                 for (const Rect& b : parts) {
                     together = true;
-                    EXPECT_TRUE(a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() ||
-                                b.yMax() <= a.yMin())
+                    EXPECT_TRUE(Apart(a, b))
                         << "merge " << m << " frame " << frame << ": " << t->m_Text->text << " at " << a.y
                         << " runs into a popup part at " << b.y;
                 }
             }
+            // The texts still make room for each other, which is checked once they have settled.
+            const std::vector<Rect> settled = SettledTexts();
             for (std::size_t i = 0; i < settled.size(); ++i)
                 for (std::size_t j = i + 1; j < settled.size(); ++j)
-                    EXPECT_TRUE(settled[i].yMax() <= settled[j].yMin() + 0.5f ||
-                                settled[j].yMax() <= settled[i].yMin() + 0.5f)
+                    EXPECT_TRUE(Stacked(settled[i], settled[j]))
                         << "merge " << m << " frame " << frame << ": two texts overlap";
             // Adds 1 for a frame with at least one visible text and one popup part, however many
             // pairs it had. The check at the end shows that enough such frames were compared.
